The transform benchmarks only ever run with 3.2 million lines, the largest result a graph shows. At that length the time is dominated by going through large arrays. The fixed cost of a refresh and the behaviour on short and medium signals stay hidden, although those are refreshed through the same chains. Please have every benchmark in this file, baselines included, run at a short, a medium and the present largest line count. The line count should appear in each result's name, and times should be in microseconds so that the short runs stay readable.

Every benchmark here takes its length from one constant, `LINES`, which is 3'200'000. The two generators, `Spectrum()` and `Phases()`, size their vectors with it. The chains pass it to `SetSignal`, the loops run up to it, and the item and byte counts multiply by it. The binary therefore answers one question only: how long a refresh takes at the largest length a graph shows.

That leaves a real gap, because 3.2 million doubles are 25.6 million bytes per array. A chain touches several such arrays, and together they are far larger than the inner caches of common processors. At that length memory traffic probably covers much of the cost of the arithmetic. It certainly covers the fixed part of a refresh, meaning the invalidation through `GetWritableSignal`, the walk down the dependent sets and the request back up. A regression in that fixed part could not be seen in the present figures.

The kernels are documented as running over up to millions of lines on every graph refresh, so shorter signals go through the same code. I want three lengths. 3'200 lines take 25'600 bytes per array, so the fixed cost has its largest share there. 100'000 lines take 800'000 bytes per array and sit between the extremes. 3'200'000 lines stay in, because they are the worst case and the one length already measured.

The library already has the mechanism for this: a benchmark argument, read with `state.range(0)`. The alternative that the present code suggests is to change `LINES` and build again for each length. That never gives one report with the lengths side by side, and somebody has to remember to do it. Turning the benchmark functions into templates on the length would also work, but it would put the length into each registration and compile every body three times for no gain.

I also considered the library's `Range` with a multiplier. It fills the interval with powers of the multiplier, so the lengths would follow from a rule instead of being chosen. The largest length matters exactly, and the small one is picked for its size in bytes, so an explicit array, `LINE_COUNTS`, states the intent better. It is also the single place to change when another length is wanted.

All six registrations need the same arguments and the same time unit, so I put that into one object, `OverLineCounts`, and hand it to `Apply`. I make it a generic lambda taking `auto*`, which means this file does not have to spell out the library's registration class. That class lives in an internal namespace in some releases, and its name is not something a benchmark should rest on. A lambda without captures converts to whatever callable type `Apply` expects.

The time unit has to change along with the lengths. In milliseconds, a kernel pass over 3'200 lines is a small fraction of one unit, and a console column with a few decimals would keep only one or two significant digits. Microseconds keep the short runs readable, and the long runs simply become larger numbers. I use one unit for all lengths, since mixing units within one report invites misreading.

The result names change too, and anyone who filters or stores results will notice. With the argument named `lines`, what is now `DecibelsKernel` becomes `DecibelsKernel/lines:3200`, `DecibelsKernel/lines:100000` and `DecibelsKernel/lines:3200000`. The last of these does the work measured today. A script that compares against stored results by exact name, if there is one, would need the new names; that still has to be checked.

The generators take the line count as a parameter. Their seeds, 3 and 4, and their distributions stay as they are, so a short signal is simply the beginning of a longer one. Line 20 holds the same magnitude at 3'200 lines as at 3'200'000. The difference between two lengths therefore comes from the length and not from other data. The reason for two different seeds, given in the comment in `Phases()`, applies unchanged.

One assumption is safe today and needs a guard once the lengths form a list. `Spectrum()` writes an exact zero to `values[7]`, which is in bounds for 3.2 million values. Somebody who later adds a tiny length such as 4 would make that a write past the end of the vector. I name the index `ZERO_LINE` and add a `static_assert` that the smallest entry of `LINE_COUNTS` is greater than it. I take the minimum with `std::ranges::min` instead of the first entry, so the check does not depend on the order of the list.

The rates have to follow the argument, otherwise they would be wrong for two of the three lengths. With 1'000 iterations the present code reports 3'200'000'000 processed lines whatever happens. With the argument, 1'000 iterations at 3'200 lines count 3'200'000 lines, and at the largest length they still count 3'200'000'000. `state.iterations()` and `state.range(0)` are both signed 64-bit values, so the product goes straight into `SetItemsProcessed` without the cast that `std::size_t` needed.

`BaselineCopy` reports bytes instead. At 3'200'000 lines one pass counts 25'600'000 bytes, as now, and at 3'200 lines it counts 25'600. The `memcpy` length and the byte count must come from the same line count, because otherwise the bandwidth would be overstated by a factor of 1'000 at the short length. The comment there quotes only the 3.2 million figure, so I extend it.

The structure of the chains stays as it is. Each still fills its root, builds its transforms and requests the end once before the timed loop, so the first allocation of the outputs stays outside the measurement at every length. In the short runs that matters even more, since an allocation there would be large compared with the work. The axis keeps its step of 0.125, so a shorter signal covers a smaller frequency range. That does not change the kind of work done per line.

There is no unit test to add, since this binary only measures. What should be checked is that listing the benchmarks gives 18 names, three for each of the six functions, and that a filter on `lines:3200000` selects the six that correspond to today's runs. A full run takes longer than before, because each benchmark now has three measurements, although the set-up of the two shorter ones is small. Whoever needs only the old figures can use that filter.

@@ -11,34 +11,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
 // The transforms run on every graph refresh; a refresh after new data recomputes the whole chain
-// of a set. Sizes: 3.2 million lines, the largest result a graph shows. Baselines in the same
+// of a set. Every benchmark is measured at each of the LINE_COUNTS. Baselines in the same
 // binary: a bare copy and a bare 20 × log10 loop over the same lines.
 namespace {
 
-constexpr std::size_t LINES = 3'200'000;
-
-std::vector<double> Spectrum()
+// The measured signal lengths. One array of doubles takes
+//   25.6 kB at 3'200 lines: the fixed cost of a refresh (invalidation, look-ups, requests) has
+//           its largest share of the time here;
+//   800 kB  at 100'000 lines: between the two extremes;
+//   25.6 MB at 3'200'000 lines, the largest result a graph shows: memory traffic counts most.
+// A chain works on several such arrays.
+constexpr std::array<std::int64_t, 3> LINE_COUNTS = {3'200, 100'000, 3'200'000};
+
+// The line that Spectrum() sets to zero; every signal has to be long enough to contain it.
+constexpr std::int64_t ZERO_LINE = 7;
+static_assert(std::ranges::min(LINE_COUNTS) > ZERO_LINE, "a line count is too small for the zero line");
+
+// Registers a benchmark once per line count, which the benchmark reads as state.range(0) and the
+// report shows as "/lines:<count>". Microseconds for all of them: in milliseconds the shortest
+// runs would lose most of their digits.
+constexpr auto OverLineCounts = [](auto* bench) {
+    bench->ArgName("lines");
+    for (const std::int64_t lines : LINE_COUNTS) {
+        bench->Arg(lines);
+    }
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// The seed is fixed, so a short spectrum is the beginning of a longer one (so are the phases).
+std::vector<double> Spectrum(std::size_t lines)
 {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> exponent(-6.0, 2.0);
-    std::vector<double> values(LINES);
+    std::vector<double> values(lines);
     for (double& v : values) {
         v = std::pow(10.0, exponent(random));
     }
     // One exact zero makes the decibel code meet an input that has no logarithm. The other values
     // lie between 1e-6 and 100.
-    values[7] = 0.0;
+    values[ZERO_LINE] = 0.0;
     return values;
 }
 
-std::vector<double> Phases()
+std::vector<double> Phases(std::size_t lines)
 {
     // The seed differs from the one in Spectrum() on purpose: with equal seeds, line k would get
     // the same random draw in both, and the phase would rise and fall with the magnitude.
@@ -46,7 +72,7 @@
     // The range stays inside -π to π, so each phase is already a principal value and an arctangent
     // gives it back without a wrap.
     std::uniform_real_distribution<double> phase(-3.0, 3.0);
-    std::vector<double> values(LINES);
+    std::vector<double> values(lines);
     for (double& v : values) {
         v = phase(random);
     }
@@ -59,9 +85,10 @@
     k6120::SignalSet root(L"Ain", std::make_shared<k6120::SignalCharacteristicsAmpl>());
     root.SetUnit(k6120::MakeSignalUnitAmpl(k6120::UNIT_M_S2));
     root.SetAxis(k6120::MakeAxis(0.0, 0.125, L"f", k6120::UNIT_HZ));
+    const auto lines = static_cast<std::size_t>(state.range(0));
     // SetSignal returns the signal's vector by reference and the temporary is moved into it.
-    // Spectrum() also has LINES values, so the length still matches the one given to SetSignal.
-    root.SetSignal(LINES, 0) = Spectrum();
+    // Both get the same line count, so the length still matches the one given to SetSignal.
+    root.SetSignal(lines, 0) = Spectrum(lines);
     k6120::TransformAmplViewUnit view(root);
     view.SetOutputUnit(k6120::MakeSignalUnitAmpl(k6120::UNIT_G));
     k6120::TransformAmplDisplayUnit display(*view.GetOutput());
@@ -75,9 +102,9 @@
         // with this one.
         benchmark::DoNotOptimize(display.GetOutput()->GetCharacteristics(0)->GetMaxAbs());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LINES));
-}
-BENCHMARK(SpectrumViewAndDecibelDisplay)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SpectrumViewAndDecibelDisplay)->Apply(OverLineCounts);
 
 // A frequency response in (m/s²)/N shown as (mm/s)/N (one integration by 2πf), in dB.
 void FrfIntegratedDecibelDisplay(benchmark::State& state)
@@ -85,7 +112,8 @@
     k6120::SignalSet root(L"A", std::make_shared<k6120::SignalCharacteristicsAmpl>());
     root.SetUnit(k6120::MakeSignalUnitFrf(k6120::UNIT_N, k6120::UNIT_M_S2));
     root.SetAxis(k6120::MakeAxis(0.0, 0.125, L"f", k6120::UNIT_HZ));
-    root.SetSignal(LINES, 0) = Spectrum();
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    root.SetSignal(lines, 0) = Spectrum(lines);
     k6120::TransformFrfViewUnit view(root);
     view.SetOutputUnit(k6120::MakeSignalUnitFrf(k6120::UNIT_N, k6120::UNIT_MM_S));
     k6120::TransformAmplDisplayUnit display(*view.GetOutput());
@@ -98,9 +126,9 @@
         root.GetWritableSignal(0);
         benchmark::DoNotOptimize(display.GetOutput()->RequestSignal(0).data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LINES));
-}
-BENCHMARK(FrfIntegratedDecibelDisplay)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FrfIntegratedDecibelDisplay)->Apply(OverLineCounts);
 
 // The whole frequency-response graph: real and imaginary parts to amplitude and phase, the
 // integrating view, its phase view and the dB display.
@@ -114,11 +142,12 @@
     // same lines. re is declared first and therefore outlives the link.
     im.LinkUnit(&re);
     im.LinkAxis(&re);
-    const std::vector<double> magnitude = Spectrum();
-    const std::vector<double> phase = Phases();
-    std::vector<double>& r = re.SetSignal(LINES, 0);
-    std::vector<double>& i = im.SetSignal(LINES, 0);
-    for (std::size_t k = 0; k < LINES; ++k) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> magnitude = Spectrum(lines);
+    const std::vector<double> phase = Phases(lines);
+    std::vector<double>& r = re.SetSignal(lines, 0);
+    std::vector<double>& i = im.SetSignal(lines, 0);
+    for (std::size_t k = 0; k < lines; ++k) {
         // Builds the parts from a known magnitude and phase, which the polar transform below has
         // to recover: magnitude 2 at phase 0 gives a real part of 2 and an imaginary part of 0.
         r[k] = magnitude[k] * std::cos(phase[k]);
@@ -144,30 +173,32 @@
         benchmark::DoNotOptimize(phaseView.GetOutput()->RequestSignal(0).data());
     }
     // A line counts once although both an amplitude and a phase are produced for it.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LINES));
-}
-BENCHMARK(FrfFullGraph)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FrfFullGraph)->Apply(OverLineCounts);
 
 void DecibelsKernel(benchmark::State& state)
 {
-    const std::vector<double> in = Spectrum();
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> in = Spectrum(lines);
     // Allocated and zero-filled before the loop, so neither the allocation nor the first touch of
     // the memory is timed.
-    std::vector<double> out(LINES);
+    std::vector<double> out(lines);
     for (auto _ : state) {
         k6120::ScaleToDecibels(in, 1.0e6, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LINES));
-}
-BENCHMARK(DecibelsKernel)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DecibelsKernel)->Apply(OverLineCounts);
 
 void BaselineLog10Loop(benchmark::State& state)
 {
-    const std::vector<double> in = Spectrum();
-    std::vector<double> out(LINES);
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < LINES; ++k) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> in = Spectrum(lines);
+    std::vector<double> out(lines);
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < lines; ++k) {
             const double x = in[k] * 1.0e6;
             // With the factor 1e6, an input of 1e-6 gives x = 1 and 0 dB, and 1e-3 gives 1000 and
             // 60 dB. The test comes before the logarithm, so the zero line becomes DBL_MAX and not
@@ -176,23 +207,24 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LINES));
-}
-BENCHMARK(BaselineLog10Loop)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BaselineLog10Loop)->Apply(OverLineCounts);
 
 void BaselineCopy(benchmark::State& state)
 {
-    const std::vector<double> in = Spectrum();
-    std::vector<double> out(LINES);
-    for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), LINES * sizeof(double));
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> in = Spectrum(lines);
+    std::vector<double> out(lines);
+    for (auto _ : state) {
+        std::memcpy(out.data(), in.data(), lines * sizeof(double));
         benchmark::DoNotOptimize(out.data());
     }
-    // Reports bytes, not lines: 3.2 million doubles are 25.6 million bytes per pass, counted once
-    // and not as a read plus a write.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LINES * sizeof(double)));
-}
-BENCHMARK(BaselineCopy)->Unit(benchmark::kMillisecond);
+    // Reports bytes, not lines: a pass over 3'200 doubles is 25'600 bytes and one over 3.2 million
+    // doubles 25.6 million bytes, counted once and not as a read plus a write.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(sizeof(double)));
+}
+BENCHMARK(BaselineCopy)->Apply(OverLineCounts);
 
 }  // namespace
 
